The load screen band test only draws the band in frames as high as the screen, so a painter that measured from the window's top instead of the frame's would go unnoticed. Also check a frame half that height: background above it, band at its top edge.

UiArtDrawLoadScreen is documented to paint its band over the 128 units below the frame's top edge. The Band helper always builds its frame at position {0, 0} with size {width, screen.y}, so the frame's top edge and the window's top edge are the same line. A painter that ignored the height in its size argument and used the screen height would give the same picture. The missing case is a frame whose top lies somewhere else.

I give Band a second parameter, the frame's height as a share of the screen's, with a default of 1.0f. A call such as Band(600.0f) still gets a height of screen.y and therefore the same picture. I prefer a share to a height in UI units because the helper already asks for the screen size, and a test would otherwise have to repeat that query. Frame positions start at the screen's lower-left corner with y pointing up, so a half-height frame at {0, 0} fills the lower half of the window.

In the 128 x 128 window, Band(1024.0f) puts the frame's top at row 0. Band(1024.0f, 0.5f) puts it at row 64, since the captured picture has its top row first. Rows 0 to 63 must then be exactly kBackground, and the pixel at row 64, column 8 must differ from it. If the painter measured from the window instead, the band would land in the upper rows and the first check would fail. The middle of the last row must also be background, because the screen is wider than 1024 units and 128 units therefore cover less than 16 pixel rows.

I compare pixels directly and do not add a golden image, because the question is only where the band sits, and a new image would need another reference file. I also avoid requiring the lower band to match the full-height one pixel for pixel, since sampling could probably differ slightly between the two positions. The loop over the upper half uses ASSERT_EQ, so a misplaced band reports its first wrong pixel and stops there.

@@ -1,6 +1,7 @@
 // The load screen's band drawn by the frame system on the OpenGL device (Mesa's software
 // rasteriser through SDL's off-screen driver) with the generated placeholder texture, against
-// golden images: a 128 x 128 window whose UI screen is wider than 1024 units, so the frame widths
+// golden images, and its place at the top edge of a frame lower than the screen: a 128 x 128
+// window whose UI screen is wider than 1024 units, so the frame widths
 // of 600 and 1024 units are drawn scaled.
 // Without GL here the test skips with the reason.
 #include <stdio.h>
@@ -56,13 +57,14 @@
         CloseArchive();
         CloseDevice();
     }
-    // The band of a frame as wide as given and as high as the screen, once its texture has loaded
+    // The band of a frame as wide as given and as high as that share of the screen, standing on
+    // the screen's bottom edge, once its texture has loaded
     // (the texture loader polls every few frames: the picture settles).
-    std::vector<u32> Band(float width) {
+    std::vector<u32> Band(float width, float heightShare = 1.0f) {
         Coord2f screen;
         FrameGetScreenSize(&screen);
         const FrameId f = FrameCreate(0, 0, 3, BandProc, nullptr, nullptr);
-        const Coord2f pos = {0, 0}, size = {width, screen.y};
+        const Coord2f pos = {0, 0}, size = {width, screen.y * heightShare};
         FrameSetRect(f, &pos, &size);
         std::vector<u32> image = Tick(16);
         for (unsigned i = 0; i < 64; ++i) {
@@ -88,4 +90,16 @@
     }
 }
 
+TEST_F(UiArtGl, LoadScreenBandFollowsFrameTop) {
+    const std::vector<u32> image = Band(1024.0f, 0.5f);
+    ASSERT_EQ(image.size(), size_t(kSide) * kSide);
+    // The frame fills the lower half of the window: nothing is drawn above it.
+    const size_t frameTop = size_t(kSide / 2) * kSide;
+    for (size_t i = 0; i < frameTop; ++i)
+        ASSERT_EQ(image[i], kBackground) << "pixel " << i;
+    // The frame's top row carries the texture; the bottom row is the background.
+    EXPECT_NE(image[frameTop + 8], kBackground);
+    EXPECT_EQ(image[size_t(kSide - 1) * kSide + kSide / 2], kBackground);
+}
+
 }  // namespace uiartgltest
